The channel tests check the channel lists and the identity map only piecemeal. Most steps look at one or two lists, map consistency is rarely checked, and the test of close reasons uses channels without an identity. A channel dropped from one list, or a damaged chain of channels to one relay, could therefore pass unnoticed. The lifecycle, close-reason, re-registration and identity-map tests should compare the lists and the map together at their main steps. Leaving an identity from the front, middle or back, and emptying half of a large map, should be covered too. Existing guarantees must stay.

The lists of all, active and finished channels and the identity map are separate structures, and one move of a channel has to keep them in agreement. The tests should therefore ask about that agreement, but today they ask about fragments of it. In the lifecycle test, the two live channels are counted on the full list and the active list, while the finished list and the size of the map go unread at that point.

The same test shows how a fault could slip through. After `channel_closed` it expects 1 finished and 1 active channel but does not read the full list. Suppose `channel_closed` wrongly dropped the channel from the full list. The finished and active counts would still be 1 and 1. After `channel_run_cleanup` the finished list would be empty and the full list would hold the 1 remaining channel, so the present checks would all pass.

With the new check the same fault fails at once. For the step after `channel_closed` I pass 1 active and 1 finished, and the helper expects the full list to hold their sum, 2. The faulty list holds 1, so the comparison reports 2 against 1 under the step name "closed". I derive the total rather than pass it, because a registered channel is either active or finished, and a third number at every call would only be another chance for a typo.

So I want one helper in the fixture, `expect_registry`, which takes the active count, the finished count and the number of identities. It reads the three lists, the map size and `channel_identity_map_check_for_testing`. The alternative is to write out the missing getter calls at each step, but that is five lines each time, and the next person to add a step would again pick two of them. A helper makes the complete check the short one.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test. Each call therefore passes a step name, and `SCOPED_TRACE` puts it into the failure message. That is enough to tell "closing" from "closed" without turning the helper into a macro.

The second helper, `channels_with`, walks from `channel_find_by_remote_digest` through `channel_next_with_digest` and returns the channels as a vector. The identity-map test now spells that walk out as separate comparisons: b is found first, a follows b, and nothing follows a. Comparing the whole sequence with b, a says the same thing in one line and extends to longer chains. An identity without an entry gives an empty vector, so absence needs no special form. The vector type deserves its own include, because the helpers now depend on it directly.

In the lifecycle test I also want the closing step pinned down. A channel that is closing but not yet closed should still be active while its identity entry is already gone, so I expect 2 active, 0 finished and 0 identities. That separates leaving the map from leaving the active list, two events that happen at different times. I also look the channel up by its global identifier after `channel_closed`, where it must still be found, and after the cleanup, where it must not be.

The close-reason test has a quieter gap. Its channels have no digest, so the three ways of closing are never shown to clear the map from OPENING. Giving all three the same digest fixes this. If the first close left its entry behind, the map size after that close would be 1 where 0 is expected. The finished count grows from 0 to 3 across the loop, because the cleanup runs only afterwards, and the last check expects everything to be empty.

For a channel registered while it is closing, the present checks use an otherwise empty map. I keep them and then add a live channel with the same digest. Taking the closing channel out and registering it again must leave the live one alone in its chain. I call `channel_register` twice there, since the header promises that a second registration does nothing; a duplicate would make the active count 3 instead of 2.

The present identity-map test has at most two channels under one digest, so it cannot remove one from the middle of a chain. That is the case where a mistake in relinking `next_with_same_id` would lose or misorder the neighbours. I want a new test with five channels a to e under one digest, which are listed as e, d, c, b, a. Closing c must give e, d, b, a. If the removal cut the chain behind c, the walk would yield only e and d, and the comparison would print both sequences.

The same test then covers the other positions by different routes. Moving e to another digest takes it off the front and creates a second identity, and passing null for a's digest clears it from the back. Moving b to MAINT must change nothing, because a suspended channel is still a link to its relay. Unregistering b takes it off the lists and out of the chain, and registering it again should put it in front of d, since a newly filed channel heads its list.

The large-map test only inserts and looks up, so removal from a map that has grown is not exercised. I extend it to close the channels with even numbers. The map must then hold 100 identities while 200 channels are still active, and each odd digest must still lead to exactly its own channel, while the even ones give nothing. Once the closed half has been cleaned up, 100 active channels and 100 identities remain. The present lookup only asks for a non-null result; comparing with the channel that was given the digest also catches two entries that got swapped. Building the digest is now needed in several loops, so a small lambda replaces the repeated three lines.

I considered calling the helper from the fixture's teardown, so that every test would get it for free. That would not work well, because the expected counts differ from test to test, and some tests deliberately write a digest behind the map's back. Explicit calls at chosen steps also say which step broke. For the same reason I use the helper only after a digest has been set in the test, where the map is certainly in use.

No existing guarantee should weaken. Where a check is replaced, the new one has to imply it: equality of the sequence implies the first and next lookups, and the combined check implies each count it takes over. The remaining assumptions about the channel layer, such as a re-registered channel going to the front, probably follow from its documented behaviour and the existing order checks, and running the suite should confirm them.

@@ -5,7 +5,8 @@
  * with channel_* calls and read its fields directly. A channel normally goes from new to open,
  * then closing, then channel_closed, then cleanup, and several tests stop partway to look at the
  * lists. Those lists and the map are global and the expected counts are absolute, so setup and
- * teardown must surround each test that makes channels.
+ * teardown must surround each test that makes channels. Tests of that bookkeeping compare the
+ * lists and the map in one step, so that a move which updates one and forgets another is seen.
  */
 #define CHANNEL_PRIVATE
 #define CHANNEL_CELLS_PRIVATE
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/smartlist.h"
 #include "or/circuit/circuit_st.h"
@@ -50,6 +52,31 @@
     }
     // The list getters may return null instead of an empty list, and both count as zero here.
     static int list_len(smartlist_t *sl) { return sl ? smartlist_len(sl) : 0; }
+
+    using channel_list = std::vector<channel_t *>;
+
+    // Compares the three channel lists and the identity map with one expected picture. A
+    // registered channel is either active or finished, so the length of the full list is derived
+    // from the other two. The step goes into the failure message, because the line gtest reports
+    // is the one in here.
+    static void expect_registry(const char *step, int active, int finished, unsigned identities)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(active + finished, list_len(channel_get_all_channels_for_testing()));
+        EXPECT_EQ(active, list_len(channel_get_active_channels_for_testing()));
+        EXPECT_EQ(finished, list_len(channel_get_finished_channels_for_testing()));
+        EXPECT_EQ(identities, channel_identity_map_size_for_testing());
+        EXPECT_EQ(0, channel_identity_map_check_for_testing());
+    }
+    // The channels listed under digest, in list order; empty when the map has no such entry.
+    static channel_list channels_with(const char *digest)
+    {
+        channel_list found;
+        for (channel_t *c = channel_find_by_remote_digest(digest); c;
+             c = channel_next_with_digest(c))
+            found.push_back(c);
+        return found;
+    }
 };
 
 TEST(ChannelStates, TransitionMatrix)
@@ -124,8 +151,7 @@
     fake_channel_t *f = open_channel("A");
     channel_t *chan = &f->base_;
     EXPECT_EQ(first_id + 1, chan->global_identifier);
-    EXPECT_EQ(2, list_len(channel_get_all_channels_for_testing()));
-    EXPECT_EQ(2, list_len(channel_get_active_channels_for_testing()));
+    expect_registry("both live", 2, 0, 1);
     EXPECT_TRUE(chan->has_been_open);
     char digest[DIGEST_LEN];
     memset(digest, 'A', sizeof(digest));
@@ -144,21 +170,21 @@
     // The first reason sticks: the later error and lower-layer closes do not overwrite it. That
     // matters because channel_closed picks the final state from this reason.
     EXPECT_EQ(CHANNEL_CLOSE_REQUESTED, chan->reason_for_closing);
-    /* Condemned channels leave the identity map. */
+    /* Condemned channels leave the identity map, but a closing one is still active. */
+    expect_registry("closing", 2, 0, 0);
     EXPECT_EQ(nullptr, channel_find_by_remote_digest(digest));
 
     // channel_closed completes the close: chan moves from the active list to the finished list but
     // remains registered, so its fields can still be read here.
     channel_closed(chan);
     EXPECT_EQ(CHANNEL_STATE_CLOSED, chan->state);
-    EXPECT_EQ(1, list_len(channel_get_finished_channels_for_testing()));
-    EXPECT_EQ(1, list_len(channel_get_active_channels_for_testing()));
+    expect_registry("closed", 1, 1, 0);
+    EXPECT_EQ(chan, channel_find_by_global_id(first_id + 1));
 
     // Cleanup takes finished channels out of the lists, so chan must not be used after this call.
     channel_run_cleanup();
-    EXPECT_EQ(0, list_len(channel_get_finished_channels_for_testing()));
-    EXPECT_EQ(1, list_len(channel_get_all_channels_for_testing()));
-    EXPECT_EQ(0u, channel_identity_map_size_for_testing());
+    expect_registry("cleaned up", 1, 0, 0);
+    EXPECT_EQ(nullptr, channel_find_by_global_id(first_id + 1));
 }
 
 TEST_F(ChannelTest, CloseReasonsDecideTheFinalState)
@@ -177,18 +203,28 @@
     // The channels are closed straight from OPENING, which the transition table allows. All three
     // finished channels are left in place until the single cleanup after the loop, which has to
     // remove them together.
+    // They share one identity, so each way of closing has to take its channel out of the map
+    // before the next one is filed there.
+    char digest[DIGEST_LEN];
+    memset(digest, 'B', sizeof(digest));
+    int finished = 0;
     for (const auto &c : cases) {
         fake_channel_t *f = fake_channel_new();
+        channel_set_identity_digest(&f->base_, digest);
+        expect_registry("opening", 1, finished, 1);
         c.close(&f->base_);
         EXPECT_EQ(CHANNEL_STATE_CLOSING, f->base_.state);
         EXPECT_EQ(c.reason, f->base_.reason_for_closing);
+        expect_registry("closing", 1, finished, 0);
         channel_closed(&f->base_);
+        ++finished;
         EXPECT_EQ(c.final_state, f->base_.state);
         channel_closed(&f->base_); /* already finished: nothing */
         EXPECT_EQ(c.final_state, f->base_.state);
+        expect_registry("finished", 0, finished, 0);
     }
     channel_run_cleanup();
-    EXPECT_EQ(0, list_len(channel_get_all_channels_for_testing()));
+    expect_registry("cleaned up", 0, 0, 0);
 }
 
 /* A link that never opened has failed the circuits waiting for its relay; one that had been open
@@ -239,6 +275,15 @@
     EXPECT_EQ(1, list_len(channel_get_active_channels_for_testing()));
     EXPECT_EQ(nullptr, channel_find_by_remote_digest(chan->identity_digest));
     EXPECT_EQ(0u, channel_identity_map_size_for_testing());
+
+    /* Nor does it join a live channel to the same identity; registering twice adds nothing. */
+    fake_channel_t *live = open_channel("C");
+    channel_unregister(chan);
+    expect_registry("only the live one", 1, 0, 1);
+    channel_register(chan);
+    channel_register(chan);
+    expect_registry("beside the live one", 2, 0, 1);
+    EXPECT_EQ(channel_list{&live->base_}, channels_with(chan->identity_digest));
 }
 
 TEST_F(ChannelTest, IdentityMapListsNewestFirstAndFollowsChanges)
@@ -250,24 +295,21 @@
     memset(e, 'E', sizeof(e));
     // b got its digest after a, so it heads the list for 'D' and the chain runs b, a, null. The
     // map size counts identities, not channels, which is why two channels give 1.
-    EXPECT_EQ(&b->base_, channel_find_by_remote_digest(d));
-    EXPECT_EQ(&a->base_, channel_next_with_digest(&b->base_));
-    EXPECT_EQ(nullptr, channel_next_with_digest(&a->base_));
-    EXPECT_EQ(1u, channel_identity_map_size_for_testing());
+    EXPECT_EQ((channel_list{&b->base_, &a->base_}), channels_with(d));
+    expect_registry("one identity", 2, 0, 1);
 
     /* A new digest moves an open channel to the other list. */
     channel_set_remote_end(&b->base_, e, "bob");
     EXPECT_STREQ("bob", b->base_.nickname);
-    EXPECT_EQ(&a->base_, channel_find_by_remote_digest(d));
-    EXPECT_EQ(nullptr, channel_next_with_digest(&a->base_));
-    EXPECT_EQ(&b->base_, channel_find_by_remote_digest(e));
-    EXPECT_EQ(2u, channel_identity_map_size_for_testing());
+    EXPECT_EQ(channel_list{&a->base_}, channels_with(d));
+    EXPECT_EQ(channel_list{&b->base_}, channels_with(e));
+    expect_registry("two identities", 2, 0, 2);
 
     /* The last channel of an identity takes its entry with it. */
     channel_clear_identity_digest(&a->base_);
-    EXPECT_EQ(nullptr, channel_find_by_remote_digest(d));
-    EXPECT_EQ(1u, channel_identity_map_size_for_testing());
-    EXPECT_EQ(0, channel_identity_map_check_for_testing());
+    EXPECT_EQ(channel_list{}, channels_with(d));
+    EXPECT_EQ(channel_list{&b->base_}, channels_with(e));
+    expect_registry("one identity again", 2, 0, 1);
 
     /* On a closing channel only the stored digest changes. */
     channel_mark_for_close(&a->base_);
@@ -287,26 +329,43 @@
 TEST_F(ChannelTest, ManyIdentitiesGrowTheMapAtHalfLoad)
 {
     char digest[DIGEST_LEN];
-    // The digests differ only in the bytes copied from i, giving 200 separate identities. The
-    // channels are never opened, which also shows that an identity is mapped while its channel is
-    // still OPENING.
-    for (int i = 0; i < 200; ++i) {
-        fake_channel_t *f = fake_channel_new();
+    // The digests differ only in the bytes copied from i, giving 200 separate identities.
+    const auto set_digest = [&digest](int i) {
         memset(digest, 0, sizeof(digest));
         memcpy(digest, &i, sizeof(i));
         digest[DIGEST_LEN - 1] = 1;
+    };
+    // The channels are never opened, which also shows that an identity is mapped while its channel
+    // is still OPENING.
+    channel_list chans;
+    for (int i = 0; i < 200; ++i) {
+        fake_channel_t *f = fake_channel_new();
+        set_digest(i);
         channel_set_identity_digest(&f->base_, digest);
+        chans.push_back(&f->base_);
     }
-    EXPECT_EQ(200u, channel_identity_map_size_for_testing());
-    EXPECT_EQ(0, channel_identity_map_check_for_testing());
+    expect_registry("all mapped", 200, 0, 200);
     // The digests are rebuilt from i and looked up again, so an entry lost or misplaced while the
     // map grew shows up here with its index.
     for (int i = 0; i < 200; ++i) {
-        memset(digest, 0, sizeof(digest));
-        memcpy(digest, &i, sizeof(i));
-        digest[DIGEST_LEN - 1] = 1;
-        ASSERT_NE(nullptr, channel_find_by_remote_digest(digest)) << i;
+        set_digest(i);
+        ASSERT_EQ(channel_list{chans[(size_t)i]}, channels_with(digest)) << i;
     }
+
+    /* Removing every second identity leaves the others where they can be found. */
+    for (size_t i = 0; i < chans.size(); i += 2)
+        channel_mark_for_close(chans[i]);
+    expect_registry("half closing", 200, 0, 100);
+    for (int i = 0; i < 200; ++i) {
+        set_digest(i);
+        const channel_list expected = i % 2 ? channel_list{chans[(size_t)i]} : channel_list{};
+        EXPECT_EQ(expected, channels_with(digest)) << i;
+    }
+    for (size_t i = 0; i < chans.size(); i += 2)
+        channel_closed(chans[i]);
+    expect_registry("half closed", 100, 100, 100);
+    channel_run_cleanup();
+    expect_registry("half cleaned up", 100, 0, 100);
 }
 
 TEST_F(ChannelTest, RemovingAnUnknownDigestIsABug)
@@ -323,6 +382,51 @@
     memset(f->base_.identity_digest, 'F', DIGEST_LEN);
     channel_clear_identity_digest(&f->base_); /* the real entry goes now */
     EXPECT_EQ(0u, channel_identity_map_size_for_testing());
+}
+
+/* However a channel leaves an identity, the others stay listed in their order. */
+TEST_F(ChannelTest, LeavingAnIdentityKeepsTheOthersInOrder)
+{
+    char digest[DIGEST_LEN], other[DIGEST_LEN];
+    memset(digest, 'M', sizeof(digest));
+    memset(other, 'N', sizeof(other));
+    channel_t *a = &open_channel("M")->base_;
+    channel_t *b = &open_channel("M")->base_;
+    channel_t *c = &open_channel("M")->base_;
+    channel_t *d = &open_channel("M")->base_;
+    channel_t *e = &open_channel("M")->base_;
+    EXPECT_EQ((channel_list{e, d, c, b, a}), channels_with(digest));
+    expect_registry("five to one identity", 5, 0, 1);
+
+    /* From the middle, by closing. */
+    channel_mark_for_close(c);
+    EXPECT_EQ((channel_list{e, d, b, a}), channels_with(digest));
+    expect_registry("middle closing", 5, 0, 1);
+
+    /* From the front, by a new digest. */
+    channel_set_identity_digest(e, other);
+    EXPECT_EQ((channel_list{d, b, a}), channels_with(digest));
+    EXPECT_EQ(channel_list{e}, channels_with(other));
+    expect_registry("front moved", 5, 0, 2);
+
+    /* From the back, by losing the digest. */
+    channel_set_identity_digest(a, nullptr);
+    EXPECT_EQ((channel_list{d, b}), channels_with(digest));
+    expect_registry("back cleared", 5, 0, 2);
+
+    /* Maintenance is no way out. */
+    channel_change_state(b, CHANNEL_STATE_MAINT);
+    EXPECT_EQ((channel_list{d, b}), channels_with(digest));
+    expect_registry("in maintenance", 5, 0, 2);
+
+    /* Unregistering takes b off the lists too; registered again, it is the newest. */
+    channel_unregister(b);
+    EXPECT_EQ(channel_list{d}, channels_with(digest));
+    EXPECT_EQ(nullptr, channel_find_by_global_id(b->global_identifier));
+    expect_registry("unregistered", 4, 0, 2);
+    channel_register(b);
+    EXPECT_EQ((channel_list{b, d}), channels_with(digest));
+    expect_registry("registered again", 5, 0, 2);
 }
 
 TEST_F(ChannelTest, MaintKeepsTheQueueEstimate)
